The chart benchmarks run on the bundled archive and on one synthetic archive of a million records. Two lengths with different contents do not show how a chart's cost grows with the archive, so a chart that gets disproportionately slower on longer archives is easy to miss.

Please time the frequency, digit-sum, pair, triple, quadruple and overdue charts on synthetic archives of several increasing lengths, with an estimate of the growth for each chart, under names starting with `growing/`. The existing benchmarks must keep their names and data, and a million-record archive left by an earlier run must stay usable.

The benchmark has two kinds of archive today: the bundled one, and a synthetic one built by `millionRecordDir()`. That function has its length written into it three times: as the loop bound 1000000, as the argument to `reserve`, and as the expected file size 16000000. The directory name `lotto-bench-million` fixes the length a fourth time. `onMillion` can therefore ask for exactly one synthetic length, and nothing in the generator lets a caller choose another.

That is the cause of the gap. A single time on a million records says how slow a chart is, but not whether the time is proportional to the number of draws. Comparing it with the bundled time does not settle this, because the two archives differ in content as well as in length. I want several archives that come from the same generator and differ only in length.

The benchmark library already provides what the measurement needs. A benchmark can be registered with a range of arguments, can report the problem size through `SetComplexityN`, and can ask for a fitted growth class with `Complexity()`. The real work is to give the generator a length, and the rest is a small wrapper plus the registrations. I leave the fit on automatic instead of demanding linear growth, because I do not want to presume the answer. The overdue chart, for instance, may well behave differently from the group charts.

I turn `millionRecordDir()` into `syntheticDir(int count)`. The present function uses a static initialised by a lambda, which runs once per process. With several lengths, one static string is no longer enough, so a static map from record count to directory takes its place. An empty string in the map means that the directory has not been prepared yet. If building the archive throws, the string stays empty and the next call tries again, which is also how the static initialisation behaves. Keeping this once-per-process rule matters because the library can call a benchmark function several times while it settles on an iteration count.

The size check has to follow the length. I compute the expected size as `count` times `DrawRecord::kSize`, in `std::uintmax_t`, the type that `file_size` returns. For a count of 1000000 this gives 16000000, the same number as today, so an archive left over from an earlier run is still accepted. For a count of 16384 it gives 262144 bytes, whereas the present check would reject a file of that size and rebuild it with a million records.

Directory names need the same care. Naming every directory after its count would be the most uniform choice, but it would orphan an existing 16 MB file under `lotto-bench-million` and write a second one beside it. I therefore keep that name for the million and use the number for any other count, so 16384 records go into `lotto-bench-16384`. Each length has its own directory, so two lengths never overwrite each other's `ZahlenAT.dat`.

The fixed seed of 7 becomes more useful once the length varies. Every archive starts from the same generator state and draws its records in the same order, so a shorter archive holds exactly the first records of a longer one. The 16384 records of the smallest archive are the opening of the 262144-record archive. A difference in time between two lengths therefore comes from the additional draws and not from a different random sample.

The choice of lengths has a trap in the dates. The generator moves on seven days for every two records from 9 October 1955, which is day 20371. The last of a million records falls on day 3520367, beyond `kLastDay`, which is 2958465, and `wholeDay` clamps such dates to 31.12.9999. That day is a Friday, so `ArchiveFilter` does not pass those draws. Including the million in the series would mix two kinds of record and distort the fit. With 262144 records the last date is day 937871, well inside the valid range, so I stop there.

I take five lengths, doubling from 16384 to 262144. Five points are enough for a fit, and the largest file is only 4194304 bytes. I do not start much lower because fixed costs, such as filling the axes or ranking the groups, probably dominate on very short archives. The statistics' start date may also exclude some of the earliest draws. I would check which start date applies without `FormCreate`, but even a start in 1986 would remove only about three thousand records, a share that shrinks as the archive grows.

The wrapper `onGrowing` reads the length from `st.range(0)`, runs the existing `chart` template without tips, as `onMillion` does, and then reports the length. I leave the tip distribution out of the series, since it shows computed tips and the synthetic archives get none. The range, the fit and the unit are the same for all six charts, so I put them into one generic lambda, `growingSizes`, that is passed to `Apply`. Taking its parameter as `auto*` avoids spelling out the library's internal benchmark type.

The registrations go at the very end. The peak memory counter relies on a high-water mark for the whole process, so building and charting more archives before the million-record charts could hide growth that those charts report today. Placed last, the new series leaves the earlier counters alone. The price is that its own memory counter will often read zero in a full run. Anyone who wants that number can select only the `growing/` benchmarks with the library's filter, and a comment beside the registrations says so.

This is a benchmark program, so I would verify it by running it and not through a unit test. The listing should show five lengths for each of the six new names, followed by the fitted class and its error. The `million/` names should still be there, and an existing file in `lotto-bench-million` should keep its modification time. A second run should leave the numbered directories untouched as well, because each file already has the expected size.

@@ -1,11 +1,13 @@
-// The charts on the bundled archive and on a synthetic archive of a million records, and the
-// archive search of twelve computed tips over all bundled draws.
+// The charts on the bundled archive, on a synthetic archive of a million records and on a series
+// of synthetic archives of growing length, and the archive search of twelve computed tips over all
+// bundled draws.
 #include "bench/BenchSupport.h"
 #include "core/shell/MainState.h"
 #include "core/util/Random.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 using namespace lotto;
@@ -13,21 +15,29 @@
 
 namespace {
 
-// Builds the synthetic archive at most once per process, because the static lambda runs only on
-// the first call. The file is regenerated only when it is missing or is not exactly 16,000,000
-// bytes, the size that a million records of 16 bytes each come to.
-std::string millionRecordDir() {
-    static const std::string dir = [] {
-        const auto path = std::filesystem::temp_directory_path() / "lotto-bench-million";
+constexpr int kMillion = 1000000;
+
+// The program directory of the synthetic archive with `count` records. Each archive is built at
+// most once per process, because the map keeps its directory from the first call on. The file is
+// regenerated only when it is missing or its size is not that of `count` records. The seed is the
+// same for every length, so a shorter archive holds the first records of a longer one.
+std::string syntheticDir(int count) {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[count];
+    if (dir.empty()) {
+        const std::string name =
+            "lotto-bench-" + (count == kMillion ? std::string("million") : std::to_string(count));
+        const auto path = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(path);
         const std::string file = (path / "ZahlenAT.dat").string();
-        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != 16000000) {
+        const std::uintmax_t wantedSize = static_cast<std::uintmax_t>(count) * DrawRecord::kSize;
+        if (!std::filesystem::exists(file) || std::filesystem::file_size(file) != wantedSize) {
             // A fixed seed of 7 makes a regenerated archive match one left over from an earlier
             // run.
             Random random(7);
             std::vector<DrawRecord> records;
-            records.reserve(1000000);
-            for (int i = 0; i < 1000000; ++i) {
+            records.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
                 DrawRecord r;
                 // Record i falls in week i/2: on the base day for even i and three days later for
                 // odd i. So i=0 is 9 Oct 1955, i=1 is 12 Oct and i=2 is 16 Oct.
@@ -51,8 +61,8 @@
                 return std::string(bytes.begin(), bytes.end());
             }());
         }
-        return path.string() + "/";
-    }();
+        dir = path.string() + "/";
+    }
     return dir;
 }
 
@@ -86,8 +96,23 @@
     chart<Operation>(st, bundledProgramDir("lotto-bench-bundled"), true);
 }
 template <void (MainState::*Operation)()> void onMillion(benchmark::State& st) {
-    chart<Operation>(st, millionRecordDir(), false);
+    chart<Operation>(st, syntheticDir(kMillion), false);
 }
+// The benchmark's argument is the number of records in the synthetic archive. It is also the N of
+// the growth estimate.
+template <void (MainState::*Operation)()> void onGrowing(benchmark::State& st) {
+    const int count = static_cast<int>(st.range(0));
+    chart<Operation>(st, syntheticDir(count), false);
+    st.SetComplexityN(count);
+}
+
+// The five lengths of the growing series, doubling from 16384 to 262144 records, and the fit of
+// the chart's time to a growth class. The series ends well below a million on purpose: the dates
+// of a million records run past 31.12.9999, where wholeDay clamps them, and such draws would
+// distort the fit.
+constexpr auto growingSizes = [](auto* b) {
+    b->RangeMultiplier(2)->Range(1 << 14, 1 << 18)->Complexity()->Unit(benchmark::kMicrosecond);
+};
 
 // "Tipps in DB suchen" from the first draw on, announcing every draw with three hits or more
 // (708 announcements with these tips).
@@ -123,4 +148,14 @@
 BENCHMARK(onMillion<&MainState::Button4Click>)->Name("million/quadruples")->Unit(benchmark::kMillisecond);
 BENCHMARK(onMillion<&MainState::Button5Click>)->Name("million/overdue")->Unit(benchmark::kMillisecond);
 
+// The growing series comes last, so that its archives do not raise the peak RSS before the charts
+// above are measured. Its own peakRssGrowthKiB is meaningful only when the series runs alone
+// (--benchmark_filter=growing/).
+BENCHMARK(onGrowing<&MainState::SpeedButton2Click>)->Name("growing/frequency")->Apply(growingSizes);
+BENCHMARK(onGrowing<&MainState::SpeedButton9Click>)->Name("growing/digitsums")->Apply(growingSizes);
+BENCHMARK(onGrowing<&MainState::Button2Click>)->Name("growing/pairs")->Apply(growingSizes);
+BENCHMARK(onGrowing<&MainState::Button3Click>)->Name("growing/triples")->Apply(growingSizes);
+BENCHMARK(onGrowing<&MainState::Button4Click>)->Name("growing/quadruples")->Apply(growingSizes);
+BENCHMARK(onGrowing<&MainState::Button5Click>)->Name("growing/overdue")->Apply(growingSizes);
+
 BENCHMARK_MAIN();
